SRK1ZmianaEON in TKrawedzieStacji finds a line's neighbouring station and block through conditional chains that have to match the enumerators in the DetektoryLinii table. A neighbour that the chain does not test for is silently taken as Wilamowice, and a block that no chain tests for is silently not told at all. Make the table's row alone decide which devices a boundary detector reports to, so that rewiring a line or adding one cannot go wrong elsewhere. Which device is told, in what order, and the event log lines must stay exactly as they are for all six line detectors.

The wiring of a boundary detector is described twice today. A row of DetektoryLinii says which neighbour and which block belong to detector N, but only as enumerators of TSasiad and TBlokKrawedzi. SRK1ZmianaEON then translates those enumerators into pointers from U with three separate conditional expressions: one for the TPostR, one for the TBLC and one for the TEap. The row does not mean anything until those expressions agree with it.

The weak point is what happens when they do not agree. The neighbour chain tests for TestowoW, TestowoZ and VEZUZU, and its last branch returns U.Wilamowice for anything else. If someone adds an enumerator for a further neighbour and forgets the chain, that line's occupancy goes to Wilamowice under a slot that may mean nothing there. The block chain fails differently: its last branch is nullptr, so a forgotten block is never told that its detector changed, while the log line still appears as if all were well. The compiler need not object in either case.

The enumerators carry no information of their own. Each one except Brak has the same name as a field of TUrzadzeniaKrawedzi and stands for exactly that field. So I let the row hold the field itself, as a pointer to a data member. Reading the device is then a single member access on U, and a row cannot name a device that does not exist, because it would not compile. Both enums and all three chains can go.

I considered keeping the enums and replacing the chains with switch statements without a default, so that a compiler warning would point at a missing case. That keeps two places to maintain and depends on the warning settings of the build. Storing the device pointers directly in the rows does not work either, because the table is constexpr and the devices are only known once a TKrawedzieStacji has been constructed with its U.

The blocks come in two unrelated classes, TBLC and TEap, so one pointer-to-member type cannot cover both. I give the row two columns, BlokBLC and BlokEap, with nullptr in a column that does not apply. A variant would express "at most one of the two", but it would need a visit at the point of use for very little gain. With two typed columns, putting EAP2L in the TBLC column is a compile error. The siding's row for detector 5 has nullptr in both, which says the same as Brak does now.

A null pointer to member must not be applied to an object, so that check has to come before the access. Both classes offer ZmObw2 and UstawZ2, so a small function template, ZglosBlokowi, can do the whole job for either: test the column, read the field, stop if the field is empty, then call the method for an occupied or a cleared detector. There are thus two different reasons for doing nothing, a line without that kind of block and a host that supplied no device, and both end quietly as they do at present. Posterunek is set in every row, so it needs no such test; only the device it leads to is checked, as today.

The order of effects matters because the neighbour and the blocks can react through their own events. The current code tells the neighbour first, then the TBLC, then the TEap, and writes the log line last. I keep that sequence. The neighbour is told of every change, including those that are neither an occupation nor a clearing, so the early return for such changes has to come after the ZmianaEON call and before anything else. The present if and else-if give zajety precedence over zwolniony, and choosing both the block's method and the log text by zajety alone keeps that.

Take detector 8 when its first half has just been entered, so zajety is true, w1 is false and w2 is true. Under the present lines the neighbour chain falls through to its last branch and U.Wilamowice gets slot 4 with false. The block chain ends in nullptr, the separate test finds U.EAP2L, ZmObw2 is called on it, and "Eon2-ZIt2" is logged under "Wi". Under the new lines the row leads straight to Wilamowice and EAP2L, the BlokBLC column is nullptr and does nothing, and the same calls and the same log line follow.

Now take detector 3 with pw1, pw2, w1, w2 equal to false, false, true, false. Here zwolniony is true, TestowoZ gets slot 1 with false, BLC2Z gets UstawZ2, and the log line is "Eon2-Stw2" under "TZ", both before and after. If the change is instead true, false, true, true, TestowoZ gets slot 1 with true and nothing more happens, because neither condition holds. In the new code that is the early return.

Nothing outside this function needs to follow. The enums are local to the file's unnamed namespace, TUrzadzeniaKrawedzi keeps its fields, and the signature of SRK1ZmianaEON is unchanged, so TStacjaPrzejazd.cpp, which passes the engine's event on to it, is unaffected. The loop over the keeper's detectors after this one is already driven by its own table and stays as it is.

The existing tests exercise detectors 3 and 5 through entering, leaving and becoming wholly free, which covers a TBLC line and the line without a block. The most useful thing to pin down besides that is the wiring of all six rows: for each detector, one occupied and one cleared change, checking which neighbour slot and which block react and which text is logged. Detector 8 deserves particular care, since it is the only one that goes through the TEap column. A case with the block's field left empty in TUrzadzeniaKrawedzi should still produce the log line.

@@ -12,31 +12,46 @@
 
 namespace {
 
-enum class TSasiad : uint8_t { TestowoW, TestowoZ, Wilamowice, VEZUZU };
-enum class TBlokKrawedzi : uint8_t { BLC1W, BLC1Z, BLC2Z, BLC1L, EAP2L, Brak };
+// The rows below name a line's devices by their fields in the set handed to the edges.
+using TUrz = TUrzadzeniaKrawedzi;
 
 // A boundary detector at the end of a line: the neighbouring station and its slot told of it,
 // the line block whose end 2 it feeds, and the log lines of an occupied and a cleared detector.
 struct TDetektorLinii {
   int32_t N;
-  TSasiad Posterunek;
+  TPostR* TUrz::*Posterunek;  // set in every row
   int32_t Slot;
-  TBlokKrawedzi Blok;
+  // The block, in the column of its kind; nullptr: the line has no block of that kind.
+  TBLC* TUrz::*BlokBLC;
+  TEap* TUrz::*BlokEap;
   const char* Kategoria;
   const char* Zajety;
   const char* Zwolniony;
 };
 
 constexpr TDetektorLinii DetektoryLinii[] = {
-    {0, TSasiad::TestowoW, 0, TBlokKrawedzi::BLC1W, "TW", "Eon1-ZIt2", "Eon1-Stw2"},
-    {7, TSasiad::Wilamowice, 3, TBlokKrawedzi::BLC1L, "Wi", "Eon1-ZIt2", "Eon1-Stw2"},
-    {8, TSasiad::Wilamowice, 4, TBlokKrawedzi::EAP2L, "Wi", "Eon2-ZIt2", "Eon2-Stw2"},
-    {4, TSasiad::TestowoZ, 2, TBlokKrawedzi::BLC1Z, "TZ", "Eon1-ZIt2", "Eon1-Stw2"},
-    {3, TSasiad::TestowoZ, 1, TBlokKrawedzi::BLC2Z, "TZ", "Eon2-ZIt2", "Eon2-Stw2"},
+    {0, &TUrz::TestowoW, 0, &TUrz::BLC1W, nullptr, "TW", "Eon1-ZIt2", "Eon1-Stw2"},
+    {7, &TUrz::Wilamowice, 3, &TUrz::BLC1L, nullptr, "Wi", "Eon1-ZIt2", "Eon1-Stw2"},
+    {8, &TUrz::Wilamowice, 4, nullptr, &TUrz::EAP2L, "Wi", "Eon2-ZIt2", "Eon2-Stw2"},
+    {4, &TUrz::TestowoZ, 2, &TUrz::BLC1Z, nullptr, "TZ", "Eon1-ZIt2", "Eon1-Stw2"},
+    {3, &TUrz::TestowoZ, 1, &TUrz::BLC2Z, nullptr, "TZ", "Eon2-ZIt2", "Eon2-Stw2"},
     // The siding's zone: VEZUZU learns that the train it sent has cleared its end, without
     // which it would never send another; the siding has no block.
-    {5, TSasiad::VEZUZU, 5, TBlokKrawedzi::Brak, "TM", "Eon1-ZIt2", "Eon1-Stw2"},
+    {5, &TUrz::VEZUZU, 5, nullptr, nullptr, "TM", "Eon1-ZIt2", "Eon1-Stw2"},
 };
+
+// Tells end 2 of a line's block that the detector has been occupied (zajety) or cleared. Does
+// nothing for a line without a block of this kind and for a block the host did not hand over.
+template <typename TBlok>
+void ZglosBlokowi(const TUrz& u, TBlok* TUrz::*pole, bool zajety) {
+  TBlok* const blok = pole ? u.*pole : nullptr;
+  if (!blok) return;
+  if (zajety) {
+    blok->ZmObw2();
+  } else {
+    blok->UstawZ2();
+  }
+}
 
 }  // namespace
 
@@ -53,26 +68,12 @@
   const bool zwolniony = w1 && !pw1 && !w2;
   for (const TDetektorLinii& d : DetektoryLinii) {
     if (d.N != n) continue;
-    TPostR* post = d.Posterunek == TSasiad::TestowoW   ? U.TestowoW
-                   : d.Posterunek == TSasiad::TestowoZ ? U.TestowoZ
-                   : d.Posterunek == TSasiad::VEZUZU   ? U.VEZUZU
-                                                        : U.Wilamowice;
-    if (post) post->ZmianaEON(d.Slot, w1 && w2);
-    TBLC* blc = d.Blok == TBlokKrawedzi::BLC1W   ? U.BLC1W
-                : d.Blok == TBlokKrawedzi::BLC1Z ? U.BLC1Z
-                : d.Blok == TBlokKrawedzi::BLC2Z ? U.BLC2Z
-                : d.Blok == TBlokKrawedzi::BLC1L ? U.BLC1L
-                                                 : nullptr;
-    TEap* eap = d.Blok == TBlokKrawedzi::EAP2L ? U.EAP2L : nullptr;
-    if (zajety) {
-      if (blc) blc->ZmObw2();
-      if (eap) eap->ZmObw2();
-      Loguj(d.Kategoria, d.Zajety);
-    } else if (zwolniony) {
-      if (blc) blc->UstawZ2();
-      if (eap) eap->UstawZ2();
-      Loguj(d.Kategoria, d.Zwolniony);
-    }
+    // The neighbour hears of every change, the block and the log only of these two.
+    if (TPostR* post = U.*d.Posterunek) post->ZmianaEON(d.Slot, w1 && w2);
+    if (!zajety && !zwolniony) return;
+    ZglosBlokowi(U, d.BlokBLC, zajety);
+    ZglosBlokowi(U, d.BlokEap, zajety);
+    Loguj(d.Kategoria, zajety ? d.Zajety : d.Zwolniony);
     return;
   }
   for (const TDetektorSKP& d : DetektorySKP) {
